When a set, list or binary value in a form file is malformed or never closed, the error gives no hint of where that value begins. The fault often shows only at a later property or at the end of the file, so a reader has to search upwards for the open bracket. These messages should also say on which line the value begins. For sets and lists they should say what was found instead. A string that is missing after '+' should likewise name the line of the '+' and what was found. Keep the present wording at the start of each message, and accept the same files as today.

SetValue, ListValue and BinaryValue each step over their opening bracket with Advance and then call SkipSpace inside a loop, so the cursor can move many lines on before anything looks wrong. None of them records where the bracket stood. When they call Fail, the text describes the rule that was broken, such as "expected a string or ')' in a list", but not which list. Fail probably adds the line the cursor has reached, which for a missing bracket is the line of some innocent property further down.

Take a list whose '(' is on line 4, with 'first' on line 5, 'second' on line 6, and Height = 5 on line 7 because the ')' was forgotten. ListValue reads both strings, arrives at the H and fails with "expected a string or ')' in a list". Nothing is wrong with line 7, and the text does not point back to line 4. With the opening line kept, the same input gives "expected a string or ')' in a list begun on line 4, found 'H'". If the file stops after 'second', the message ends with "found the end of the file" instead, which tells a truncated file from a forgotten bracket.

Binary data misleads even more, because a property name can start with hex digits. If {89504E stands on line 3 and Caption = 'x' on line 4, the C and the a are accepted as a pair and the failure comes at "bad hex digit 'p' in binary data". The new text is "bad hex digit 'p' in binary data begun on line 3". The missing '}' and the odd digit count get the same ending. I leave out the found part for these three, since the first already names the character, the second is raised only at the end of the file, and the third is raised after the '}' has been read.

The remedy is to copy line_ into a local openLine just before Advance passes the bracket, and to let one small helper, BegunOn, spell the value together with that line. The alternative is to report the opening line in place of the cursor's line, but that would lose the spot where reading actually broke down, which is the useful one when a single element is misspelled. Both positions are worth having. A local is enough, because these three readers take identifiers, strings and hex digits and so never nest inside one another, and a member would need care to stay current.

Sets need one more step. A missing element is reported today from inside Ident, which receives only the words "a set element" and cannot know the opening line. I test IsIdentStart before calling Ident, so SetValue raises the failure itself. An input such as [a,] is still rejected at the ']', now with the opening line and the found character. I keep the call to Ident as it is, because it still reads the element.

The string continuation has the same weakness on a smaller scale. After a '+', SkipSpace may cross line breaks and comments, so "expected a string after '+'" can be raised well below the '+' it refers to. SkipBlanks does not leave the line on its way to the '+', so saveLine, which is already kept there for rewinding, is the line of the '+'. I use it directly and need no further variable. If 'a' + ends line 2 and Height follows on line 3, the new message is "expected a string after '+' on line 2, found 'H'".

EndOfLine already ends its message with the offending character in quotes, so it can share the Found helper. It returns early at the end of the file, which means Found always gives it the quoted character and its text stays exactly the same. Found shows one byte, as EndOfLine does today, so a multi-byte character appears only by its first byte; I accept that here.

The readers accept the same input as before, and the errors still go through Fail, so FormReader, which calls ParseFormText, should notice only longer texts. The old wording stays as the beginning of each message, in case something matches on it. Tests should pin the opening line for an unclosed set, list and binary value that runs into a following property, and for each one cut off by the end of the file. They should also cover a '+' followed by a property on the next line, an odd digit count, and the unchanged text for 5.Name-style trailing characters after a value.

@@ -105,9 +105,18 @@
         // A trailing "//" comment is allowed after a value; the newline itself is left for
         // SkipSpace.
         if (AtEnd() || Peek() == '\n' || AtComment()) return;
-        Fail("expected the end of the line after " + after + ", found '" + Peek() + "'");
+        Fail("expected the end of the line after " + after + ", found " + Found());
     }
     bool AtComment() const { return Peek() == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/'; }
+
+    // What stands at the cursor, for the end of an error message.
+    std::string Found() const { return AtEnd() ? "the end of the file" : std::string("'") + Peek() + "'"; }
+
+    // Names a bracketed value by the line of its opening bracket. A missing closing bracket is
+    // noticed only at whatever follows, which can be many lines further down.
+    static std::string BegunOn(const std::string& what, int line) {
+        return what + " begun on line " + std::to_string(line);
+    }
 
     // Spaces, line breaks and "//" comments.
     void SkipSpace() {
@@ -257,12 +266,14 @@
             const size_t save = pos_;
             const int saveLine = line_;
             // A '+' after a piece, on the same line, continues the string; line breaks and
-            // comments may follow it before the next piece.
+            // comments may follow it before the next piece. The '+' itself is on saveLine, which
+            // the error names because the cursor may have left that line.
             SkipBlanks();
             if (Peek() == '+') {
                 Advance();
                 SkipSpace();
-                if (Peek() != '\'' && Peek() != '#') Fail("expected a string after '+'");
+                if (Peek() != '\'' && Peek() != '#')
+                    Fail("expected a string after '+' on line " + std::to_string(saveLine) + ", found " + Found());
             } else {
                 // Without '+', the blanks just skipped are given back, so only a piece that
                 // touches this one ('a'#10) joins it. Anything else is left to the caller,
@@ -278,6 +289,7 @@
     TValue SetValue() {
         TValue v;
         v.kind = TValue::Set;
+        const int openLine = line_;
         Advance();
         SkipSpace();
         // "[]" is the empty set. Otherwise elements are plain identifiers separated by commas, so
@@ -288,6 +300,9 @@
         }
         for (;;) {
             SkipSpace();
+            // Tested here as well as in Ident, which does not know where the set begins.
+            if (!IsIdentStart(Peek()))
+                Fail("expected a set element in " + BegunOn("a set", openLine) + ", found " + Found());
             v.items.push_back(Ident("a set element"));
             SkipSpace();
             if (Peek() == ',') {
@@ -298,7 +313,7 @@
                 Advance();
                 return v;
             }
-            Fail("expected ',' or ']' in a set");
+            Fail("expected ',' or ']' in " + BegunOn("a set", openLine) + ", found " + Found());
         }
     }
 
@@ -308,6 +323,7 @@
     TValue ListValue() {
         TValue v;
         v.kind = TValue::List;
+        const int openLine = line_;
         Advance();
         for (;;) {
             SkipSpace();
@@ -315,7 +331,9 @@
                 Advance();
                 return v;
             }
-            if (Peek() != '\'' && Peek() != '#') Fail("expected a string or ')' in a list");
+            // A forgotten ')' shows up here, at the next property or at the end of the file.
+            if (Peek() != '\'' && Peek() != '#')
+                Fail("expected a string or ')' in " + BegunOn("a list", openLine) + ", found " + Found());
             v.items.push_back(StringValue());
         }
     }
@@ -323,13 +341,14 @@
     TValue BinaryValue() {
         TValue v;
         v.kind = TValue::Binary;
+        const int openLine = line_;
         Advance();
         // nibble holds the first digit of a pair, or -1 between pairs. Space, line breaks and
         // comments may fall anywhere, even inside a pair: "{4A 0f}" gives 0x4A and 0x0F.
         int nibble = -1;
         for (;;) {
             SkipSpace();
-            if (AtEnd()) Fail("missing '}' after binary data");
+            if (AtEnd()) Fail("missing '}' after " + BegunOn("binary data", openLine));
             const char c = Peek();
             if (c == '}') {
                 Advance();
@@ -343,7 +362,8 @@
             else if (c >= 'a' && c <= 'f')
                 d = c - 'a' + 10;
             else
-                Fail(std::string("bad hex digit '") + c + "' in binary data");
+                // After a forgotten '}' this can be a letter of the next property's name.
+                Fail(std::string("bad hex digit '") + c + "' in " + BegunOn("binary data", openLine));
             Advance();
             if (nibble < 0) {
                 nibble = d;
@@ -352,7 +372,7 @@
                 nibble = -1;
             }
         }
-        if (nibble >= 0) Fail("odd number of hex digits in binary data");
+        if (nibble >= 0) Fail("odd number of hex digits in " + BegunOn("binary data", openLine));
         return v;
     }
 
